The Windows flush tests can only make the write-back of a single file fail. Nothing checks what happens when a full flush of one file, the end of a staged file's writing, or the flush of a whole group is refused. These are the moments when a message must not appear under its final name. Please cover them. A refused flush must be reported as EIO. A group whose flush was refused must stay staged, so that a later flush can still carry it to its names. Files that are dropped instead must leave the folder as it was.

The group flush is a promise about order: data is written back, one flush follows, and names come after it. The present tests follow that order when every step succeeds. The promise matters most when a step fails, because that is when a careless path could report success or leave a partial file behind. So I want the failing steps pinned as firmly as the good ones.

The obstacle is StepRecorder. Its constructor takes a bool named refuseWriteBack, and Allow returns false only when that bool is set and the step is StorageStep::kWriteBack. A test therefore cannot refuse kSyncFile, which is the full flush of one file, or kSyncFileSystem, which is the flush of the group.

The table of WriteBackStaged cases has the same limit. Its one failing row combines TakesDataOnly with a refused write-back. Consider the row with a null writeBack, where the only step is kSyncFile. If I set refuseWriteBack to true there today, Allow still returns true for kSyncFile, so the flush goes ahead and the row succeeds. The failure of the full flush cannot be expressed at all.

I replace the bool with a std::optional<StorageStep> that holds the step to refuse, and Allow returns step != refused_. With std::nullopt the comparison is true for every step, so a default StepRecorder allows everything as before. With StorageStep::kWriteBack it refuses the same step that the bool did. With StorageStep::kSyncFile and a null writeBack, Allow now returns false for the one step the call takes, and WriteBackStaged has to return false with EIO.

I considered adding a second and a third bool instead. That would allow combinations that no test wants, and the rows of the table would become strings of true and false that nobody can read. A callback would be more general than this needs, since every case refuses at most one kind of step. One optional value says exactly that, and the class comment, which already speaks of the one step it is told to refuse, stays correct.

The table gains two rows. In the first, the file system refuses the data-only write-back and the full flush that replaces it is refused too. The steps must then be kWriteBack followed by kSyncFile, and the result false. In the second there is no such call and the full flush is refused, so the only step is kSyncFile. Both rows go through the existing check that a failing case sets osError to EIO, and through the check that the file still reads "<m/>" afterwards.

Both expectations rest on the contract of the storage observer: each step is offered before it is made, and a refused step fails with EIO without any effect. I rely on that rather than on how the flush code happens to be arranged.

The next level up is StagedFile::FinishWriting, which picks its own method. Which step it takes depends on the system: kWriteBack where NtFlushBuffersFileEx exists, kSyncFile where it does not. The new test asks SystemHasDataOnlyWriteBack and refuses whichever step applies, so it runs on both kinds of system and needs no skip. It expects false, EIO, one attempt at that step and none at the other. The last point matters because a refused write-back must not be covered up by a full flush.

For whole groups I need files that are staged but not yet flushed. RunGroup does the staging, the flush and the naming in one body, so a test cannot step in between. I split the staging into StageGroup and the naming into NameGroup, and RunGroup becomes the sequence of the two with SyncFileSystem in the middle. Its recorder is installed before StageGroup runs, so it still sees the write-backs, and the existing group tests keep their counts. Returning the vector from StageGroup is fine because StagedFile is movable.

One group test refuses kSyncFileSystem and then tries again. Take a count of 3: three files are staged under temporary names, and SyncFileSystem returns false with EIO. Each file must still report IsStaged, and the folder must hold exactly what it held before the call. A second flush under a fresh recorder then succeeds, and NameGroup gives m0.xml, m1.xml and m2.xml. That second recorder must see one group flush, three names and no further kWriteBack or kSyncFile, since the files were already finished.

In the same test I call SyncFileSystem for a missing subfolder while the step is refused. Without a refusal, a system with the data-only write-back fails there with a missing-entry error, because it really tries to make the flush file. With the refusal the error must be EIO, which shows that the observer is asked before the folder is touched. On a system without the call, no folder is looked at anyway and EIO is again the right answer, so one expectation serves both.

The other group test drops the files after the refusal. The folder starts with keep.xml in it, and I compare its contents before staging with those after the vector is destroyed. I also check that the contents differ while the group is staged. Otherwise, a StageGroup that made nothing would pass the final comparison without proving anything.

Lifetimes need some care. ObserverScope sets the observer to null in its destructor, so scopes must not be nested. In the retry test, the refusing recorder and its scope therefore sit in a block of their own, which closes before the second recorder is installed. The staged files are declared after the ScopedTempDir, so they are discarded before the folder itself is removed.

I leave out a refused kName, since the naming step is not what this file is about. The group tests reuse kGroupSizes, so sizes 1, 3 and 40 are covered on the failing path as well. Only test code changes, and every expectation the present tests hold is kept.

@@ -3,7 +3,8 @@
 // name comes before it; where the system lacks the data-only write-back, each file is flushed
 // whole. Wine 8 has no NtFlushBuffersFileEx: there the group test through the system's own call
 // is skipped, the fallback is tested instead, and the data-only path is tested through stand-ins
-// for the call.
+// for the call. A flush that is refused fails what asked for it: its files stay staged for
+// another flush, or are dropped without a trace.
 #ifdef _WIN32
 
 #include "platform/platform_windows_flush.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +39,11 @@
 // refuse; the flushes it allows are made.
 class StepRecorder : public StorageObserver {
  public:
-  explicit StepRecorder(bool refuseWriteBack = false) : refuseWriteBack_(refuseWriteBack) {}
+  explicit StepRecorder(std::optional<StorageStep> refused = std::nullopt) : refused_(refused) {}
   bool Allow(StorageStep step, const char* path) override {
     steps.push_back(step);
     paths.emplace_back(path);
-    return !(refuseWriteBack_ && step == StorageStep::kWriteBack);
+    return step != refused_;
   }
   [[nodiscard]] int Count(StorageStep step) const {
     return static_cast<int>(std::count(steps.begin(), steps.end(), step));
@@ -50,7 +52,7 @@
   std::vector<std::string> paths;
 
  private:
-  bool refuseWriteBack_;
+  std::optional<StorageStep> refused_;  // none: every step is allowed
 };
 
 class ObserverScope {
@@ -105,25 +107,35 @@
 struct WriteBackCase {
   const char* name;
   FlushBuffersFileEx writeBack;
-  bool refuseWriteBack;  // the storage observer refuses the kWriteBack step
+  std::optional<StorageStep> refused;  // the step that the storage observer refuses, if any
   bool succeeds;
   std::vector<StorageStep> steps;
 };
 
 TEST(PlatformWindowsFlush, WriteBackOfOneFileTakesTheStepsOfItsMethod) {
   const WriteBackCase cases[] = {
-      {"data-only write-back", TakesDataOnly, false, true, {StorageStep::kWriteBack}},
+      {"data-only write-back", TakesDataOnly, std::nullopt, true, {StorageStep::kWriteBack}},
       {"a file system that refuses it: a full flush instead",
        RefusesDataOnly,
-       false,
+       std::nullopt,
        true,
        {StorageStep::kWriteBack, StorageStep::kSyncFile}},
-      {"no such call: a full flush", nullptr, false, true, {StorageStep::kSyncFile}},
+      {"no such call: a full flush", nullptr, std::nullopt, true, {StorageStep::kSyncFile}},
       {"a refused write-back is no reason for a full flush",
        TakesDataOnly,
-       true,
+       StorageStep::kWriteBack,
        false,
        {StorageStep::kWriteBack}},
+      {"the full flush taken instead is refused too",
+       RefusesDataOnly,
+       StorageStep::kSyncFile,
+       false,
+       {StorageStep::kWriteBack, StorageStep::kSyncFile}},
+      {"no such call, and the full flush is refused",
+       nullptr,
+       StorageStep::kSyncFile,
+       false,
+       {StorageStep::kSyncFile}},
   };
   for (const WriteBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +147,7 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
       ASSERT_NE(INVALID_HANDLE_VALUE, file.get());
       ASSERT_TRUE(WriteAll(file.get(), "<m/>", 4, &osError));
-      StepRecorder recorder(c.refuseWriteBack);
+      StepRecorder recorder(c.refused);
       const ObserverScope scope(&recorder);
       EXPECT_EQ(c.succeeds, WriteBackStaged(file.get(), c.writeBack, path.c_str(), &osError));
       EXPECT_EQ(c.steps, recorder.steps);
@@ -203,12 +215,8 @@
   bool writeBacksBeforeGroupFlush = true;
 };
 
-// Stages count files in dir, ends their writing, flushes the folder's file system once and names
-// them m0.xml, m1.xml, ...; what the storage observer saw.
-GroupSteps RunGroup(const ScopedTempDir& dir, int count) {
-  StepRecorder recorder;
-  const ObserverScope scope(&recorder);
-  const std::string folder = BackslashFolder(dir);
+// Stages count files in folder, with the contents <m0/>, <m1/>, ..., and ends their writing.
+std::vector<StagedFile> StageGroup(const std::string& folder, int count) {
   std::vector<StagedFile> files(static_cast<std::size_t>(count));
   int osError = 0;
   for (int i = 0; i < count; ++i) {
@@ -218,12 +226,28 @@
     EXPECT_TRUE(file.Write(content.data(), content.size(), &osError)) << ErrorText(osError);
     EXPECT_TRUE(file.FinishWriting(&osError)) << ErrorText(osError);
   }
+  return files;
+}
+
+// Names the staged files m0.xml, m1.xml, ... in folder.
+void NameGroup(std::vector<StagedFile>& files, const std::string& folder) {
+  int osError = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string name = folder + "m" + std::to_string(i) + ".xml";
+    EXPECT_TRUE(files[i].Name(name.c_str(), &osError)) << ErrorText(osError);
+  }
+}
+
+// Stages count files in dir, flushes the folder's file system once and names them; what the
+// storage observer saw.
+GroupSteps RunGroup(const ScopedTempDir& dir, int count) {
+  StepRecorder recorder;
+  const ObserverScope scope(&recorder);
+  const std::string folder = BackslashFolder(dir);
+  std::vector<StagedFile> files = StageGroup(folder, count);
+  int osError = 0;
   EXPECT_TRUE(SyncFileSystem(folder.c_str(), &osError)) << ErrorText(osError);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = folder + "m" + std::to_string(i) + ".xml";
-    EXPECT_TRUE(files[static_cast<std::size_t>(i)].Name(name.c_str(), &osError))
-        << ErrorText(osError);
-  }
+  NameGroup(files, folder);
   GroupSteps seen;
   seen.writeBacks = recorder.Count(StorageStep::kWriteBack);
   seen.fullFileFlushes = recorder.Count(StorageStep::kSyncFile);
@@ -296,6 +320,85 @@
   EXPECT_TRUE(SyncFileSystem((BackslashFolder(dir) + "missing\\").c_str(), &osError));
 }
 
+// ---- Flushes that are refused, on either kind of system ----
+
+TEST(PlatformWindowsFlush, RefusedFlushOfOneFileFailsTheEndOfItsWriting) {
+  const bool dataOnly = SystemHasDataOnlyWriteBack();
+  const StorageStep taken = dataOnly ? StorageStep::kWriteBack : StorageStep::kSyncFile;
+  const StorageStep other = dataOnly ? StorageStep::kSyncFile : StorageStep::kWriteBack;
+  ScopedTempDir dir;
+  WriteFile(dir.path() / "keep.xml", "theirs");
+  const std::string before = Contents(dir.path());
+  const std::string folder = BackslashFolder(dir);
+  {
+    StepRecorder recorder(taken);
+    const ObserverScope scope(&recorder);
+    StagedFile file;
+    int osError = 0;
+    ASSERT_TRUE(file.Create(folder.c_str(), &osError)) << ErrorText(osError);
+    ASSERT_TRUE(file.Write("<m/>", 4, &osError)) << ErrorText(osError);
+    EXPECT_FALSE(file.FinishWriting(&osError));
+    EXPECT_EQ(EIO, osError);
+    EXPECT_EQ(1, recorder.Count(taken));
+    EXPECT_EQ(0, recorder.Count(other)) << "no other flush covers up the refusal";
+  }
+  EXPECT_EQ(before, Contents(dir.path())) << "nothing of the dropped file stays";
+}
+
+TEST(PlatformWindowsFlush, RefusedGroupFlushKeepsTheGroupStagedForAnother) {
+  for (const int count : kGroupSizes) {
+    SCOPED_TRACE("a group of " + std::to_string(count));
+    ScopedTempDir dir;
+    const std::string folder = BackslashFolder(dir);
+    std::vector<StagedFile> files = StageGroup(folder, count);
+    const std::string staged = Contents(dir.path());
+    int osError = 0;
+    {
+      StepRecorder refusing(StorageStep::kSyncFileSystem);
+      const ObserverScope scope(&refusing);
+      EXPECT_FALSE(SyncFileSystem(folder.c_str(), &osError));
+      EXPECT_EQ(EIO, osError);
+      osError = 0;
+      EXPECT_FALSE(SyncFileSystem((folder + "missing\\").c_str(), &osError));
+      EXPECT_EQ(EIO, osError) << "refused before the folder is looked at";
+    }
+    for (const StagedFile& file : files) {
+      EXPECT_TRUE(file.IsStaged());
+    }
+    EXPECT_EQ(staged, Contents(dir.path())) << "the refused flush changed the folder";
+
+    StepRecorder recorder;
+    const ObserverScope scope(&recorder);
+    EXPECT_TRUE(SyncFileSystem(folder.c_str(), &osError)) << ErrorText(osError);
+    NameGroup(files, folder);
+    EXPECT_EQ(1, recorder.Count(StorageStep::kSyncFileSystem));
+    EXPECT_EQ(count, recorder.Count(StorageStep::kName));
+    EXPECT_EQ(0, recorder.Count(StorageStep::kWriteBack)) << "written back once already";
+    EXPECT_EQ(0, recorder.Count(StorageStep::kSyncFile));
+    EXPECT_EQ(GroupContents(count), Contents(dir.path()));
+  }
+}
+
+TEST(PlatformWindowsFlush, GroupDroppedAfterARefusedFlushLeavesTheFolderAsItWas) {
+  for (const int count : kGroupSizes) {
+    SCOPED_TRACE("a group of " + std::to_string(count));
+    ScopedTempDir dir;
+    WriteFile(dir.path() / "keep.xml", "theirs");
+    const std::string before = Contents(dir.path());
+    const std::string folder = BackslashFolder(dir);
+    StepRecorder recorder(StorageStep::kSyncFileSystem);
+    const ObserverScope scope(&recorder);
+    {
+      const std::vector<StagedFile> files = StageGroup(folder, count);
+      EXPECT_NE(before, Contents(dir.path())) << "the group is staged in the folder";
+      int osError = 0;
+      EXPECT_FALSE(SyncFileSystem(folder.c_str(), &osError));
+      EXPECT_EQ(EIO, osError);
+    }
+    EXPECT_EQ(before, Contents(dir.path())) << "nothing of the dropped group stays";
+  }
+}
+
 }  // namespace
 }  // namespace finvsort::platform
 
